The slope arrow test on the plan only tries a roof that falls towards +x, so an arrow mirrored on the y axis or on the way to -x would go unnoticed. Check the arrow's shaft for roofs falling along both axes in both senses. For level roofs, also check that the marking in the layer pen is absent, not just the yellow one.

TheSlopeArrowPointsDownTheSlope builds one roof whose plane is (1.0, 0.0, 1.0, 0.0), calls DrawRoofSlopeMark and compares the shaft, the first recorded lineTo, with the pixels (503, 249) and (512, 249). Both ends lie on the same row, so the test says nothing about how the arrow behaves along y. That is the axis where a mistake is most likely, because the world has y upwards and the pixels have y downwards. A version that used the wrong sign for the y coefficient, or took the absolute value of the x coefficient, would still pass.

I turn the single roof into a small table with the plane's first two coefficients and the expected start and end of the shaft. The centroid stays at (50.05, 25.05), which is pixel (500, 249), and the shaft still runs from 0.3 m to 1.2 m away from it. For the plane (0.0, -1.0, 1.0, 0.0) the shaft goes from y 24.75 m to 23.85 m, which are rows 499 - 247 = 252 and 499 - 238 = 261, so the arrow runs down the picture in column 500. For (-1.0, 0.0, 1.0, 0.0) it goes from column 497 to column 488 on row 249. The present case keeps its exact values as the first row of the table.

I limit the table to axis-parallel slopes with coefficients of 1 or -1. A diagonal or steeper plane would also test whether the shaft's length is independent of the slope, and that probably holds, but it still has to be checked and is a separate question. The half-pixel offset in the centroid matters as well: each expected coordinate is truncated from a value ending in .5, such as 247.5, so rounding noise in the direction cannot move an end into the neighbouring pixel.

Each case gets its own recording context, so the records of one roof cannot be mistaken for those of another. Where the test now only asks that some line was drawn, I ask for exactly three, the shaft and the two head strokes. I leave the head strokes' end points alone, since the shaft already fixes the direction. The failure messages carry the two coefficients, because a bare pixel mismatch would not tell which roof is wrong.

The other gap is in the test for the two markings. After every plane is made level, it renders tool 25603 and checks only that the yellow lines are gone. A black arrow left on a level roof would pass, even though the marking is also drawn in the layer pen. DrawRoofSlopeMark is documented to draw nothing for a level roof, and with display flags 0 there is no grid to add lines, so the black count must be 0 too. I check it on the same render, next to the yellow one.

@@ -304,22 +304,35 @@
     for (auto& e : m_project.m_levels[1]->m_elements)
         e->m_plane.Set(0.0, 0.0, 1.0, 0.0);
     Render(25603, 0);
+    EXPECT_EQ(LinesIn(PlanColor::black), 0);
     EXPECT_EQ(LinesIn(PlanColor::yellow), 0);
 }
 
 TEST_F(PlanRenderTest, TheSlopeArrowPointsDownTheSlope) {
-    CRecordingDrawContext dc;
-    CBuildingElement roof;
-    roof.m_nKind = ELEMENT_KIND_ROOF;
-    roof.m_centroid = C3DPoint(50.05, 25.05, 0.0);
-    roof.m_plane.Set(1.0, 0.0, 1.0, 0.0);  // rises towards -x: down the slope is +x
-    DrawRoofSlopeMark(dc, roof, PlanColor::yellow, m_viewport.GetDrawingRect(), kWorld);
-    const auto lines = dc.RecordsOf(DrawCall::lineTo);
-    ASSERT_FALSE(lines.empty());
-    // The shaft runs from 0.3 m to 1.2 m beside the centroid along +x, on the centroid's row:
-    // x 50.35 m and 51.25 m are pixels 503 and 512, y 25.05 m is row 499 - 250.
-    EXPECT_EQ(lines[0].points.at(0), CPoint(503, 249));
-    EXPECT_EQ(lines[0].points.at(1), CPoint(512, 249));
+    // The shaft runs from 0.3 m to 1.2 m beside the centroid, which is pixel (500, 249). Along +x
+    // that is x 50.35 m to 51.25 m, columns 503 to 512; along -y it is y 24.75 m to 23.85 m, rows
+    // 499 - 247 to 499 - 238.
+    struct Case {
+        double a;  // the plane's x and y coefficients, which point down the slope
+        double b;
+        CPoint from;
+        CPoint to;
+    };
+    for (const Case& c : {Case{1.0, 0.0, CPoint(503, 249), CPoint(512, 249)},
+                          Case{-1.0, 0.0, CPoint(497, 249), CPoint(488, 249)},
+                          Case{0.0, 1.0, CPoint(500, 246), CPoint(500, 237)},
+                          Case{0.0, -1.0, CPoint(500, 252), CPoint(500, 261)}}) {
+        CRecordingDrawContext dc;
+        CBuildingElement roof;
+        roof.m_nKind = ELEMENT_KIND_ROOF;
+        roof.m_centroid = C3DPoint(50.05, 25.05, 0.0);
+        roof.m_plane.Set(c.a, c.b, 1.0, 0.0);
+        DrawRoofSlopeMark(dc, roof, PlanColor::yellow, m_viewport.GetDrawingRect(), kWorld);
+        const auto lines = dc.RecordsOf(DrawCall::lineTo);
+        ASSERT_EQ(lines.size(), 3u) << c.a << ", " << c.b;  // the shaft and two head strokes
+        EXPECT_EQ(lines[0].points.at(0), c.from) << c.a << ", " << c.b;
+        EXPECT_EQ(lines[0].points.at(1), c.to) << c.a << ", " << c.b;
+    }
 }
 
 TEST_F(PlanRenderTest, GridAndGuideLinesFollowTheDisplayFlags) {
